A whole power in this file is rounded from a pair of doubles that carries about 106 bits. When the exact power lies extremely close to the middle of two neighbouring doubles, the rounding error of that pair can exceed the distance to the middle, and the last bit of the result may then be wrong. We want every whole power handled here to be the double nearest to the exact value, and the even one from an exact middle, including subnormal, negative and overflowing results. Results that are already nearest must keep their bits.

The weakness sits in the last step of `wholePower`. After the repeated squaring, the function takes either `result` or `inverseOf(result)` and hands it to `scaled`, whose value is returned as it is. `Pair` is described as a number of about 106 bits, so the products in the loop are themselves rounded. The final rounding treats the pair as if it were the exact power, and nothing asks whether the error of the pair could have changed the outcome.

That matters only close to the middle of two neighbouring doubles. I estimate that one product of pairs errs by at most about 2^-103 of its value. The errors grow in proportion to the exponent, so with `MOST_WHOLE` at 1,024 they stay below roughly 2^-92. If the exact power is closer to a middle than that, the pair may lie on the wrong side of it. Doubles are about 2^-52 apart relative to their value, so a zone of 2^-90 on both sides of a middle catches about one significand in 2^37. That is rare, but with 2^52 significands per exponent it still leaves many thousands of bases.

The header promises the nearest double except when the power is closer than 2^-90 to a middle. That reservation describes exactly this gap. Once the gap is closed the promise is merely cautious, so the header can stay as it is.

The first thing I need is a cheap test for doubt. I move the low part of the pair down and up by `DOUBT`, which is 2^-90 of the high part, and round both ends with `scaled`. The exact power lies between the two ends and rounding is monotonic, so if both ends give the same double, that double is the nearest one. This also covers subnormal results without separate code, because `scaled` already lets the low part decide when the high part is exactly a middle.

If the ends differ, they are two neighbouring doubles, and the question is on which side of their middle the exact power lies. A third double in the pair would only shrink the zone, and it could never confirm an exact middle. Whole numbers settle it for good. The base is a whole number below 2^54 times a power of two, and the middle is an odd whole number times a power of two. For a negative exponent I multiply both sides by the power of the significand, so no division is needed.

`Natural` holds such a number in digits of 27 bits. That size is deliberate: a factor below 2^54 splits into two digits, and the two partial products plus the carry fit into 64 bits without any 128-bit type. The storage is a fixed array rather than a vector, because these functions are `noexcept` and a failed allocation would end the program. Each multiplication adds at most two digits, so twice `MOST_WHOLE` plus a few spare digits is enough for the power, the middle and the final shift. The two sides differ by far less than a factor of two once they are aligned, so the shifted side needs no more room than the other.

An exact middle shows the path well. For 94906267 with an exponent of 2, the exact square is 9007199515875289, which lies halfway between 9007199515875288 and 9007199515875290. Today the pair holds the square exactly, and its high part is already the even neighbour, so the result is 9007199515875288. Under the new code the two ends round to those two neighbours, the whole numbers turn out equal, and the even one is chosen, which is again 9007199515875288.

An ordinary input never gets that far. For 10 with an exponent of 2, the significand becomes 1.25 with a scale of 3, and the square is 1.5625. Shifting the low part by 2^-90 of that changes nothing after rounding, so both ends are 100 and 100 is returned, as it is now.

The limits of the range need care. When `below` is 0 or subnormal, the distance between doubles is fixed at 2^-1074, so I take the exponent from the larger of `below` and the smallest normal double. For 2^-43 with an exponent of 25, the power is 2^-1075, exactly halfway between 0 and the smallest subnormal, and the even choice is 0, which is also what the present code gives. When `above` is infinite, `below` is the largest double. Its count of units is odd, so an exact middle goes to infinity, as the usual rounding rule demands.

Signs are simpler to handle outside this arithmetic. I take the significand of the absolute base and negate the result at the end if the base is negative and the exponent odd. Rounding to nearest is symmetric, so the bits do not change, and an odd power of a negative base that underflows still gives negative zero.

The usual call now pays for two sums and a second `scaled`, which is little next to the squaring loop but should be measured against the cost stated in the header. The whole numbers are far slower, perhaps a millisecond for exponents near 1,024, but they run only in doubt. Exact middles are the case that people will meet in practice, and there the numbers are mostly short.

`NumbersTest.cpp` already compares the bits of `power` with expected rows, so that is the natural place for new cases. I would pin down the two middles above, the negated base with an odd exponent, and a middle whose even neighbour is the upper one. The most valuable rows would be bases with a large exponent, found by a search in exact arithmetic, whose power lies within 2^-90 of a middle without hitting it. Those are the inputs where the present rounding can go wrong.

@@ -1,6 +1,10 @@
 #include "gel/detail/Power.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -10,11 +14,21 @@
 namespace {
 
 constexpr int MOST_WHOLE = 1'024;
+constexpr int DIGIT_BITS = 27;
+/// More than the relative error of a whole power as a pair, which stays below some 2^-92.
+constexpr double DOUBT = 0x1p-90;
 
 /// A number of about 106 bits: the sum of two doubles, where `low` is at most half a unit in the last place of `high`.
 struct Pair {
     double high;
     double low;
+};
+
+/// A whole number, 1 at first, by its digits of `DIGIT_BITS` bits: the lowest first, and zeros from `count` on. A factor
+/// adds two digits at most, so that there is room for a power, the middle of two doubles and a shift.
+struct Natural {
+    std::array<std::uint32_t, 2 * MOST_WHOLE + 8> digits{1};
+    std::size_t count = 1;
 };
 
 /// The exact sum. *Requires* that the first number is not the smaller one.
@@ -55,6 +69,34 @@
     return sumOf(nearly, remainder / number.high);
 }
 
+/// *Requires* a factor other than 0 and below 2^54, which has two digits.
+void multiply(Natural& number, std::uint64_t factor) noexcept
+{
+    constexpr std::uint64_t RADIX = std::uint64_t{1} << DIGIT_BITS;
+    std::uint64_t carry = 0;
+    std::uint64_t previous = 0;
+    number.count += 2;
+    for (std::size_t i = 0; i < number.count; ++i) {
+        std::uint64_t const digit = number.digits[i];
+        carry += digit * (factor % RADIX) + previous * (factor / RADIX);
+        number.digits[i] = static_cast<std::uint32_t>(carry % RADIX);
+        carry /= RADIX;
+        previous = digit;
+    }
+    while (number.digits[number.count - 1] == 0)
+        --number.count;
+}
+
+/// Multiplies by 2^`exponent`, which is not negative.
+void shift(Natural& number, int exponent) noexcept
+{
+    auto const places = static_cast<std::size_t>(exponent / DIGIT_BITS);
+    std::uint32_t* const first = number.digits.data();
+    std::rotate(first, first + number.count, first + number.count + places);   // Brings zeros to the front.
+    number.count += places;
+    multiply(number, std::uint64_t{1} << (exponent % DIGIT_BITS));
+}
+
 /// `number` · 2^`exponent`, rounded once.
 double scaled(Pair const& number, int exponent) noexcept
 {
@@ -68,13 +110,36 @@
     return isMiddle && isBeyond ? result + std::copysign(std::numeric_limits<double>::denorm_min(), lost) : result;
 }
 
-/// By repeated squaring of the significand, which is near 1, so that nothing overflows. *Requires* a finite base other
-/// than 0 and an exponent other than 0.
+/// Which of two neighbouring doubles is nearer to (`significand` · 2^`scale`)^`exponent`, by exact whole numbers; from
+/// the middle it is the even one. *Requires* a positive significand, a power close to the middle of the two, and
+/// `below` < `above`, where `below` may be 0 and `above` infinite.
+double nearerOf(double below, double above, double significand, int scale, int exponent) noexcept
+{
+    int const unit = std::ilogb(std::max(below, std::numeric_limits<double>::min())) - 52;
+    auto const units = static_cast<std::uint64_t>(std::ldexp(below, -unit));
+    auto const whole = static_cast<std::uint64_t>(std::ldexp(significand, 53));
+    // The middle is (2 · units + 1) · 2^(unit - 1). With a negative exponent its side takes the power of `whole`.
+    Natural powerSide;
+    Natural middleSide;
+    for (int left = std::abs(exponent); left > 0; --left)
+        multiply(exponent < 0 ? middleSide : powerSide, whole);
+    multiply(middleSide, 2 * units + 1);
+    int const ahead = (scale - 53) * exponent - (unit - 1);
+    shift(ahead < 0 ? middleSide : powerSide, std::abs(ahead));
+    if (powerSide.digits == middleSide.digits)
+        return units % 2 == 0 ? below : above;
+    bool const isBelow = std::lexicographical_compare(powerSide.digits.rbegin(), powerSide.digits.rend(),
+        middleSide.digits.rbegin(), middleSide.digits.rend());
+    return isBelow ? below : above;
+}
+
+/// By repeated squaring of the significand, which is near 1, so that nothing overflows. Where the error of the pair
+/// leaves two doubles possible, `nearerOf` decides. *Requires* a finite base other than 0 and an exponent other than 0.
 double wholePower(double base, int exponent) noexcept
 {
     int baseScale = 0;
-    double significand = std::frexp(base, &baseScale);
-    if (std::fabs(significand) < 0.7) {
+    double significand = std::frexp(std::fabs(base), &baseScale);
+    if (significand < 0.7) {
         significand *= 2;
         --baseScale;
     }
@@ -88,7 +153,12 @@
             break;
         square = productOf(square, square);
     }
-    return scaled(exponent < 0 ? inverseOf(result) : result, baseScale * exponent);
+    Pair const nearly = exponent < 0 ? inverseOf(result) : result;
+    double const doubt = nearly.high * DOUBT;
+    double const below = scaled(sumOf(nearly.high, nearly.low - doubt), baseScale * exponent);
+    double const above = scaled(sumOf(nearly.high, nearly.low + doubt), baseScale * exponent);
+    double const nearest = below == above ? below : nearerOf(below, above, significand, baseScale, exponent);
+    return base < 0 && exponent % 2 != 0 ? -nearest : nearest;
 }
 
 }   // namespace
